The string replacement tests leave it to the address sanitizer to catch a write past the end of a buffer, so an ordinary build can miss a stray byte there. Please have the tests detect such an overrun themselves, close behind the stated size, or behind the original text in place when that reaches further. Cover both the output buffer and the in-place form, for the existing replacement cases.

The comment on `Buffer` says how an overrun is meant to be found: the heap block is exactly `size` bytes long, and the address sanitizer catches a write past its end. That works in a sanitized build. In an ordinary build the stray byte lands in memory that no test looks at. The in-place check at the end of the `Replace` tests cannot help, because `EXPECT_STREQ` stops at the terminator and says nothing about the bytes behind it.

Take the text "abc" with "b" replaced by "XYZ" and a size of 6. The result "aXYZc" and its terminator occupy offsets 0 to 5. Suppose `TLIBStrReplace` also wrote a zero at offset 6. The string comparison would still succeed, and without the sanitizer the test would probably pass. With a guard, the block is 22 bytes long while the call is still told 6. `Guard` then returns the 16 bytes from offset 6, the first of them is no longer 'Z', and the comparison fails.

I keep the exactly sized buffers, since they let the sanitizer point at the faulty write and also catch bad reads. Adding the guard to `Buffer` itself would weaken that, because a write just past `size` would then fall inside the allocation. Two further parameterized tests next to the existing ones are the better fit, and they run over the same `kReplaceCases`. They also exercise a different situation, a buffer that really is larger than the size passed in. The contract in the header measures the fit against `size`, so these bytes must stay as they are whether the call replaces, finds nothing or fails.

The in-place form needs some care over where the guard begins. With "hello world", "world" replaced by "w" and a size of 8, the original text with its terminator takes 12 bytes, so a guard at offset 8 would overlap the text. I therefore start it at the larger of the two lengths, here 12, and the block is 28 bytes long. The leftover text between offsets 8 and 12 is not part of this check. For an output buffer the guard always starts at `c.size`. A size of 0 then leaves a real 16-byte block behind the pointer, all of which must remain filler.

Both tests pass the return value through `CheckOutcome`, so a call that goes wrong early is not mistaken for one that respects the limit. I compare the guard as a `std::string`, so that a failure prints the bytes that changed. The method has two limits: a write that skips more than 16 bytes ahead is missed, and so is a stray 'Z', because it equals the filler. The overruns I mainly expect are a misplaced terminator or zero padding, and both show up. The library needs no change for this.

@@ -8,6 +8,15 @@
 #include "tavosdk/strutil.h"
 
 namespace {
+
+// Bytes that follow the stated size where a test itself looks for a write
+// past it, which a build without the address sanitizer would miss.
+const size_t kGuardSize = 16;
+
+// The guard bytes of buf, which begin at offset size.
+std::string Guard(const std::vector<char> &buf, size_t size) {
+  return std::string(buf.data() + size, buf.size() - size);
+}
 
 // A heap buffer of exactly size bytes holding text, so that a write past
 // its end is caught by the address sanitizer.
@@ -83,6 +92,25 @@
   EXPECT_STREQ(text.data(), c.replaced != nullptr ? c.replaced : c.text);
 }
 
+TEST_P(Replace, KeepsToTheSizeInALargerOutputBuffer) {
+  const ReplaceCase &c = GetParam();
+  std::vector<char> text = Buffer(c.text, std::strlen(c.text) + 1);
+  std::vector<char> out(c.size + kGuardSize, 'Z');
+  TLIBErrSetCode(0);
+  CheckOutcome(TLIBStrReplace(text.data(), c.old_str, c.new_str, out.data(), c.size));
+  EXPECT_EQ(Guard(out, c.size), std::string(kGuardSize, 'Z'));
+}
+
+TEST_P(Replace, KeepsToTheSizeInALargerTextBuffer) {
+  const ReplaceCase &c = GetParam();
+  // The guard follows the stated size, or the text where that is longer.
+  size_t size = std::max(c.size, std::strlen(c.text) + 1);
+  std::vector<char> text = Buffer(c.text, size + kGuardSize);
+  TLIBErrSetCode(0);
+  CheckOutcome(TLIBStrReplace(text.data(), c.old_str, c.new_str, nullptr, c.size));
+  EXPECT_EQ(Guard(text, size), std::string(kGuardSize, 'Z'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Replace, ::testing::ValuesIn(kReplaceCases));
 
 TEST(ReplaceAgain, SecondCallFindsNothingLeftToReplace) {
